The known-digits tests compare the two formulas with each other and with pi at several places, but that comparison always asks for 40 digits. A fault that shows up only in a shorter or longer window would pass it. Please run the same comparison from one place with several window lengths, from 8 to 70 digits, and have a failure say which window was asked for. The checks at each formula's first place should also cover more lengths: a long window for Plouffe, and short ones with literal digits for Bellard. Existing test names stay as they are.

The parameterised test `FormulasAgree` is the one that sets Plouffe against the oracle and Bellard against Plouffe. It takes its start from `GetParam()`, with the values 9, 15, 33, 100 and 250, but the number of digits is the constant 40 in both `program_digits` calls and in the `tly_bbp_oracle_hex` call. The place therefore varies while the length never does. The checks at the first places are lopsided too: `PlouffeFromTheFirstPlace` asks for 8 and 16 digits, and `BellardFromItsFirstPlace` asks for 70.

The length matters because it is an input in its own right, and the digits in a window must not depend on how many were requested. A program that computes and prints digits in groups probably treats a full last group and a partial one differently. If it dropped or altered a digit when asked for 70 from place 33, the present comparison would not notice, because at that place it only asks for 40. I know of no such fault; this is a gap in what the comparison can catch.

The simplest idea is to turn the parameter of `FormulasAgree` into a pair of place and length. I decide against it, because the generated names, such as `Place33`, would then need the length as well, and anyone who selects a case by its present name would lose it. A full product of places and lengths would also start many more program runs for little extra insight. I prefer a second suite, `WindowLengths`, whose parameter is the length and whose place is fixed at 33. That place is already compared at 40 digits, so a failure in the new suite alone points to the length and not to the place.

Both suites need the same two runs and the same two comparisons, so I move them into a helper, `expect_formulas_agree_with_pi`, which takes the start and the number of digits. `FormulasAgree` calls it with its parameter and 40, so it still compares Plouffe with the oracle and Bellard with Plouffe. One cost is that a failed expectation now reports a line in the helper, which two suites share. To make up for that, the helper adds the window to both messages, for example "70 digits from place 33".

The lengths are 8, 14, 16, 64 and 70. Three of them are multiples of eight, while 14 and 70 are not, so both complete and incomplete groups of eight occur, at the short end and at the long end. Take 33 and 70 as an example. Today the comparison at place 33 calls `program_digits(0, 33, 40)` and `program_digits(1, 33, 40)`, and places 73 to 102 are never part of it. With the new suite both formulas are also asked for 70 digits there, and Plouffe's result must equal `tly_bbp_oracle_hex(33, 70)` in full. A result that is one digit short fails as well, since whole strings are compared.

At the first places I fill in the missing end for each formula. Plouffe gets a 70-digit window from place 1, compared with the oracle, since a literal of that length would be hard to review. Bellard gets literals for 8 and 14 digits from place 8. They follow from the 16 digits that its test already expects, "885a308d313198a2": the first eight are "885a308d" and the first fourteen are "885a308d313198". Because they are literals, these two checks depend on neither the oracle nor Plouffe's result.

The new suite has five cases with two program runs each, and all of them start at a low place, so I expect them to be cheap. The oracle caches pi at the largest precision asked for, so the extra windows should add little there. Its cases are named after the length, such as `Digits70`, which keeps them unique and easy to select. I leave out lengths above 70 and odd lengths, because I would first want to check what the program accepts and how it prints such windows.

@@ -23,9 +23,20 @@
   return tly_bbp_hex_digits(run.output);
 }
 
+// Runs both formulas over the window of `digits` places from `start`: Plouffe's digits must
+// be those of pi, and Bellard's the same as Plouffe's.
+void expect_formulas_agree_with_pi(uint64_t start, uint64_t digits) {
+  const std::string window = std::to_string(digits) + " digits from place " + std::to_string(start);
+  const std::string plouffe = program_digits(0, start, digits);
+  const std::string bellard = program_digits(1, start, digits);
+  EXPECT_EQ(plouffe, tly_bbp_oracle_hex(start, digits)) << window;
+  EXPECT_EQ(bellard, plouffe) << window;
+}
+
 TEST(KnownDigits, PlouffeFromTheFirstPlace) {
   EXPECT_EQ(program_digits(0, 1, 8), "243f6a88");
   EXPECT_EQ(program_digits(0, 1, 16), "243f6a8885a308d3");
+  EXPECT_EQ(program_digits(0, 1, 70), tly_bbp_oracle_hex(1, 70));
 }
 
 TEST(KnownDigits, PlouffeAtPlace100) {
@@ -35,6 +46,8 @@
 }
 
 TEST(KnownDigits, BellardFromItsFirstPlace) {
+  EXPECT_EQ(program_digits(1, 8, 8), "885a308d");
+  EXPECT_EQ(program_digits(1, 8, 14), "885a308d313198");
   const std::string digits = program_digits(1, 8, 70);
   EXPECT_EQ(digits.substr(0, 16), "885a308d313198a2");
   EXPECT_EQ(digits, tly_bbp_oracle_hex(8, 70));
@@ -50,11 +63,7 @@
 class FormulasAgree : public testing::TestWithParam<uint64_t> {};
 
 TEST_P(FormulasAgree, WithEachOtherAndWithPi) {
-  const uint64_t start = GetParam();
-  const std::string plouffe = program_digits(0, start, 40);
-  const std::string bellard = program_digits(1, start, 40);
-  EXPECT_EQ(plouffe, tly_bbp_oracle_hex(start, 40));
-  EXPECT_EQ(bellard, plouffe);
+  expect_formulas_agree_with_pi(GetParam(), 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(KnownDigits, FormulasAgree, testing::Values(9, 15, 33, 100, 250),
@@ -62,4 +71,17 @@
                            return "Place" + std::to_string(place.param);
                          });
 
+// The number of digits asked for must not change the digits printed: windows of several
+// lengths from one place, some of them no multiple of eight digits long.
+class WindowLengths : public testing::TestWithParam<uint64_t> {};
+
+TEST_P(WindowLengths, BothFormulasPrintPi) {
+  expect_formulas_agree_with_pi(33, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(KnownDigits, WindowLengths, testing::Values(8, 14, 16, 64, 70),
+                         [](const testing::TestParamInfo<uint64_t>& length) {
+                           return "Digits" + std::to_string(length.param);
+                         });
+
 }  // namespace
